When a model supplies the `value` of a `ColorNode`, its hexadecimal alpha is turned into the per cent form that the node reads. This works for a single colour, but not for a gradient. A list such as `#80FF0000-#800000FF` passes through untouched, so its alphas are read as per cent and the gradient gets the wrong opacity. Colours in a gradient list from the model should be converted just as a single colour is. An error about such a list may then quote the converted text. Lists written in the document, and solid colours, must keep their present meaning.

`bindToModel` notes whether `value` is still unresolved before `bindFields` runs, and if so passes the bound text through `convertARGB`. That function only touches a nine-character string of the form `#AARRGGBB` and returns any other string as it is. For a solid colour this is right. For a gradient, `value` holds several colours joined by "-", so the whole text is normally longer than nine characters and comes back unconverted. `colorsOf` then splits it and gives each part to `colorFromHexString`, which expects the opacity in per cent.

Take `#80FF0000-#800000FF` from the model. It has 19 characters, so `convertARGB` leaves it alone today, and both colours are read with 80 per cent opacity. The model means hexadecimal 80, which is 128 of 255, or about 50 per cent. The same `#80FF0000` bound as a solid colour is converted properly, so the model's convention holds for one kind of `ColorNode` and fails for the other. No error is raised; the gradient is simply too opaque. With conversion per colour, the bound list should read `#50FF0000-#500000FF`, assuming `convertARGB` rounds 50.2 to 50.

The conversion has to stay in `bindToModel`. Converting inside `colorsOf` looks tempting because the list is already split there, but by then nothing says where the text came from. A document may write `#80FF0000-#800000FF` itself and mean 80 per cent, and that must keep working. Only `isOfModel` separates the two cases, and it is a local of `bindToModel`. Carrying it through to rendering would need a new member on `ColorNode`, which is a lot of machinery for something that can be settled at binding.

So the splitting must be available in two places: once to convert and once to parse. I want a single rule for where a list is divided, because two versions could drift apart. The existing walk goes by characters through `GraphemeWalk`, so a "-" that carries a combining mark does not divide the list, and a plain byte search in the conversion would disagree with that. I therefore move the walk out of `colorsOf` into `piecesOf`, which returns views into the list, and let both `colorsOf` and the new `convertARGBList` use it. `colorsOf` becomes a short loop that still skips whatever is no colour.

`piecesOf` has to keep the empty parts instead of dropping them. `colorsOf` ignores them anyway, since an empty part does not parse, but `convertARGBList` joins the parts again with "-" and should change nothing except the alphas. With empty parts kept, a list with a doubled or trailing "-" comes back with the same separators. An empty list yields one empty part, converts to an empty text and still ends in the `invalidColor` error of `gradientView`.

Whether to convert by parts depends on `gradient`, and the moment at which it is read matters. `gradient` can itself be an expression over the model, so it must be looked at after `bindFields`, unlike `isOfModel`, which must be read before. `render` already decides with `gradient.wrappedValue() == true`. I give that test the name `drawsGradient` and use it in both functions, so that binding and drawing cannot disagree. A solid value still goes whole to `convertARGB`, even if it happens to contain a "-", so its result does not change.

Each colour in a list now gets exactly what a lone colour gets, including the limits. `#FF0000` has seven characters and stays as it is, so `#FF0000-#80FF0000` changes only in its second half. A part with white space around it is not nine characters long and is left alone, as a solid value written that way is. Alpha FF becomes three digits, giving `#100FF0000`; how `colorFromHexString` reads those ten characters still has to be checked, but it is the same text that a solid colour already produces.

One side effect is visible in errors. `gradientView` quotes the list it holds when no part is a colour, and for a list from the model that is now the converted text. The solid path already quotes its converted value, so the two become consistent. The kind of the error and the wording before the quoted text remain the same. I add a short comment in `gradientView`, because a reader there would otherwise wonder which form of alpha the list carries.

A test should bind a gradient to a model that supplies `#80FF0000-#800000FF` and compare the resulting colours with those of a document that writes the per cent form directly. A second should put the original list literally in the document and expect 80 per cent, which guards the distinction by origin. Two more are worthwhile: one where `gradient` also comes from the model, since that pins the order of reading, and one with an empty part and a six-digit colour in the list, to show that neither disturbs its neighbours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/nodes/color_node.h"
 
+#include <string>
 #include <string_view>
 
 #include "tavrin/nodes/color_string.h"
@@ -15,28 +16,45 @@
 // message.
 TavrinError invalidColor(const SharedText& value) { return {"ColorNode", "invalid color: " + std::string(value)}; }
 
+/// The pieces of a list joined by "-", in their order and with the empty ones; views into the list.
+std::vector<std::string_view> piecesOf(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    // The walk goes by characters, not bytes, so only a character that is a lone "-" splits the
+    // list: "#FF0000-#0000FF" gives two pieces.
+    for (GraphemeWalk walk(list); walk.next();) {
+        if (walk.character() != "-") continue;
+        pieces.push_back(list.substr(begin, walk.offset() - begin));
+        begin = walk.offset() + 1;
+    }
+    // The last piece runs to the end of the list; an empty list therefore yields one empty piece.
+    pieces.push_back(list.substr(begin));
+    return pieces;
+}
+
+/// The list with each of its pieces converted as `convertARGB` converts a single colour. Pieces that
+/// it leaves alone, empty ones too, stay where they are.
+SharedText convertARGBList(std::string_view list) {
+    std::string converted;
+    bool isFirst = true;
+    for (const std::string_view piece : piecesOf(list)) {
+        if (!isFirst) converted += '-';
+        isFirst = false;
+        converted += convertARGB(piece).view();
+    }
+    return converted;
+}
+
 /// The colours of a list joined by "-"; what is no colour is skipped.
 std::vector<Color> colorsOf(std::string_view list) {
     std::vector<Color> colors;
-    std::size_t begin = 0;
-    // Takes the text from begin up to end, keeps it if it parses as a colour, and moves begin past
-    // the one-byte "-".
-    const auto take = [&](std::size_t end) {
-        if (const std::optional<Color> color = colorFromHexString(list.substr(begin, end - begin)))
-            colors.push_back(*color);
-        begin = end + 1;
-    };
-    // The walk goes by characters, not bytes, so only a character that is a lone "-" splits the
-    // list: "#FF0000-#0000FF" gives two colours, and an empty or bad piece is dropped.
-    for (GraphemeWalk walk(list); walk.next();)
-        if (walk.character() == "-") take(walk.offset());
-    // The last piece runs to the end of the list; an empty list therefore yields one empty piece
-    // and no colour.
-    take(list.size());
+    for (const std::string_view piece : piecesOf(list))
+        if (const std::optional<Color> color = colorFromHexString(piece)) colors.push_back(*color);
     return colors;
 }
 
 AnyView gradientView(const ColorNode& node) {
+    // Opacities are in per cent here: bindToModel has converted a list that the model supplied.
     const SharedText list = node.value.wrappedValue();
     std::vector<Color> colors = colorsOf(list);
     if (colors.empty()) throw invalidColor(list);
@@ -57,6 +75,11 @@
     return dark ? dynamicColor(*color, *dark).value_or(*color) : *color;
 }
 
+/// Whether the node's value is a list for a gradient; absent or false means a solid colour.
+bool drawsGradient(const ColorNode& node) {
+    return node.gradient.wrappedValue() == true;
+}
+
 }  // namespace
 
 void ColorNode::bindToModel(const ModelContext& model) {
@@ -64,13 +87,15 @@
     // supplies, so only that value is converted from hexadecimal alpha.
     const bool isOfModel = !value.resolved();
     bindFields(*this, model);
-    if (isOfModel) value.setWrappedValue(convertARGB(value.wrappedValue()));
+    if (!isOfModel) return;
+    // "gradient" may come from the model as well, so it is read only now that it is bound.
+    const SharedText bound = value.wrappedValue();
+    value.setWrappedValue(drawsGradient(*this) ? convertARGBList(bound) : convertARGB(bound));
 }
 
 AnyView ColorNode::render(Context& context) const {
-    // Absent or false means a solid colour; the modifiers wrap whichever view results.
-    const bool isGradient = gradient.wrappedValue() == true;
-    return applyModifiers(*this, isGradient ? gradientView(*this) : solidView(*this), context);
+    // The modifiers wrap whichever view results.
+    return applyModifiers(*this, drawsGradient(*this) ? gradientView(*this) : solidView(*this), context);
 }
 
 std::optional<Color> plainColor(const ColorNode& node, Context& context) {
